The redaction report lists redacted files in path order, whatever their share of the matches. On a large snapshot the reviewer has to read the whole per-file section to learn which files were changed most.

When more than 20 files were redacted, the report should name, ahead of that section, the ten files with the most matches. Each should come with its match count and its number of distinct rules, and files with equal counts should follow path order. One sentence should say how many of all matches those ten files hold. Reports on 20 or fewer redacted files should read as they do today.

The per-file section walks `byPath`, a `std::map` keyed by path, so its order is alphabetical and says nothing about where the redactions are concentrated. Under each path it prints one bullet per item with that item's matches, and no total for the path appears anywhere. A reviewer who wants to know which files were changed most has to add up the bullets of each file and compare the results by hand.

That is bearable for a handful of files and poor for a hundred. The rule section before it does not help, because it gives matches and file counts for each rule without naming a file. The missing piece is a short ranking by file, placed between those two sections, so that the reviewer reads it before the long list starts.

I could sort the per-file section itself by match count. I don't want that, because path order is what makes a known file easy to find there, and it would alter the text of small reports as well. A separate section leaves the detailed list as it is and adds the ranking only where it pays off. I set the threshold at more than 20 redacted files and the ranking at ten entries, so that it names fewer than half of the files whenever it appears. A `static_assert` ties the two constants together, since cutting the ranking to ten entries relies on there being at least ten files.

The ranking needs more for each path than a vector of item pointers. I replace the mapped type with a small `FileSummary` that holds the items, the set of rule names and the match total, in the same manner as `RuleSummary` does for rules. The loop over `m.Redactions` already visits each item once, so the totals can be filled there without a second pass. The item pointers are still appended in manifest order, and the per-file section keeps printing them in that order.

The rule names go into a set rather than being counted as items. The redaction code appends one hit per rule that changed a text, so one item per rule and path is probably the normal case. The manifest type does not enforce that, however, and a rule recorded twice for one path should still count as one rule. `RuleSummary` treats a repeated path in the same way.

The floor on match counts needs care. An item whose `Matches` is 0 is counted as 1, and that expression currently stands in two places, with a comment explaining that both sections must agree. A third copy would be one more chance to drift apart, so I move the floor into a helper, `matchCount`, and let the rule totals, the file totals and the per-file bullets all use it. The explanation moves to the helper with it.

For the order I collect pointers to the map entries and sort them by total, highest first. The pointers start out in path order, so `std::stable_sort` leaves files with equal totals in path order without a second key in the comparison. This matters because a report built twice from the same manifest should come out the same, and ties at a count of 1 are likely to be common. A plain `std::sort` would leave the order of tied files unspecified, and with it the choice of which tied file makes the tenth place.

Take 21 redacted files: `notes/01.md` to `notes/20.md`, each with one match of one rule, and `settings.json` with two items of different rules, counting 30 and 10. Today `settings.json` comes last in the per-file section, since it sorts after every path under `notes/`, and its total of 40 is not written anywhere. With the ranking, the sentence reads "These 10 of 21 redacted files hold 49 of 60 matches." The first bullet is `settings.json` with "40 matches from 2 rules", followed by `notes/01.md` to `notes/09.md`, each with "1 match from 1 rule".

Without `notes/20.md` the same manifest has exactly 20 redacted files. The comparison is `<=`, so `formatOverview` returns an empty string and the text goes straight from the rule list to the "Redacted Files" heading, as it does now. If one of the `notes` items carried a `Matches` of 0, its bullet would say "1 match", and both the file total and the overall total would count it as 1 as well.

The new section has to fit the spacing around it. The "Redacted Files" heading brings its own leading line feed, which separates it from the list before it. I give the new heading the same leading line feed and end the section right after its last bullet, so exactly one blank line stands between sections whether or not the ranking is present. Callers are unaffected in how they use the function: the snapshot code writes the returned string out as the report, and the signature is the same.

A test should pin down both sides of the threshold, with 20 files giving no ranking and 21 giving one. It should also check that the heaviest file comes first even when its path sorts last, that tied files follow path order, that a repeated rule counts once and that a count of 0 adds 1 to the totals. Any existing test that compares a full report on more than 20 redacted files would need its expected text extended; I think that is unlikely, but it still has to be checked.

@@ -26,10 +26,32 @@
   std::string reason;
 };
 
+// What the manifest records for one redacted path. The rule names are a set, so a rule that
+// several items of the path name counts once, while the matches of those items add up.
+struct FileSummary {
+  std::vector<const RedactionItem*> items;
+  std::set<std::string> rules;
+  std::int64_t matches = 0;
+};
+
+using FileSummaries = std::map<std::string, FileSummary>;  // sorted bytewise
+
+// A report on more than kOverviewThreshold redacted files names the kOverviewFiles files with the
+// most matches ahead of the per-file section.
+constexpr std::size_t kOverviewThreshold = 20;
+constexpr std::size_t kOverviewFiles = 10;
+static_assert(kOverviewFiles <= kOverviewThreshold);
+
 // An item's own reason wins; one recorded without a reason gets the standard text for its rule
 // name.
 std::string itemReason(const RedactionItem& item) {
   return item.Reason.empty() ? std::string(redactionReason(item.Rule)) : item.Reason;
+}
+
+// An item stands for at least one match, so a count of 0 is taken as 1. Every section counts
+// through this floor, which keeps them in agreement.
+std::int64_t matchCount(const RedactionItem& item) {
+  return std::max<std::int64_t>(item.Matches, 1);
 }
 
 // " on lines 1, 2, ..." with at most twelve numbers and a count of the rest.
@@ -43,24 +65,56 @@
   return " on lines " + fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// The section on the files with the most matches, or "" for a report on kOverviewThreshold files
+// or fewer.
+std::string formatOverview(const FileSummaries& byPath) {
+  if (byPath.size() <= kOverviewThreshold) return "";
+  std::vector<const FileSummaries::value_type*> ranked;
+  std::int64_t total = 0;
+  for (const auto& entry : byPath) {
+    ranked.push_back(&entry);
+    total += entry.second.matches;
+  }
+  // Stable, so files with equal totals stay in path order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    return a->second.matches > b->second.matches;
+  });
+  ranked.resize(kOverviewFiles);
+
+  std::string list;
+  std::int64_t covered = 0;
+  for (const auto* entry : ranked) {
+    const auto& [path, file] = *entry;
+    covered += file.matches;
+    list += fmt::format("- `{}`: {} {} from {} {}\n", path, file.matches,
+                        file.matches == 1 ? "match" : "matches", file.rules.size(),
+                        file.rules.size() == 1 ? "rule" : "rules");
+  }
+  return "\n## Most Redacted Files\n\n" +
+         fmt::format("These {} of {} redacted files hold {} of {} matches.\n\n", ranked.size(),
+                     byPath.size(), covered, total) +
+         list;
+}
+
 }  // namespace
 
 std::string redactionReport(const Manifest& m) {
   std::map<std::string, RuleSummary> rules;  // sorted bytewise
   // The pointers lead into `m.Redactions`, which stays unchanged while the report is built; the
   // items of one path keep their manifest order.
-  std::map<std::string, std::vector<const RedactionItem*>> byPath;
+  FileSummaries byPath;
   for (const RedactionItem& item : m.Redactions) {
     RuleSummary& s = rules[item.Rule];
     // True just for the first item of a rule, since the next two statements fill both fields. The
     // summary thus keeps the first item's reason, or the standard text when that is empty.
     if (s.files.empty() && s.matches == 0) s.reason = item.Reason;
     s.files.insert(item.Path);
-    // An item stands for at least one match, so a count of 0 is taken as 1. The per-file section
-    // applies the same floor, which keeps both sections in agreement.
-    s.matches += std::max<std::int64_t>(item.Matches, 1);
+    s.matches += matchCount(item);
     if (s.reason.empty()) s.reason = std::string(redactionReason(item.Rule));
-    byPath[item.Path].push_back(&item);
+    FileSummary& f = byPath[item.Path];
+    f.items.push_back(&item);
+    f.rules.insert(item.Rule);
+    f.matches += matchCount(item);
   }
 
   std::string out = "# Ostrivel Distill Redaction Report\n\n";
@@ -86,11 +140,12 @@
                        s.matches == 1 ? "match" : "matches", s.files.size(),
                        s.files.size() == 1 ? "file" : "files", s.reason);
   }
+  out += formatOverview(byPath);
   out += "\n## Redacted Files\n\n";
-  for (const auto& [path, items] : byPath) {
+  for (const auto& [path, file] : byPath) {
     out += fmt::format("### `{}`\n\n", path);
-    for (const RedactionItem* item : items) {
-      const std::int64_t n = std::max<std::int64_t>(item->Matches, 1);
+    for (const RedactionItem* item : file.items) {
+      const std::int64_t n = matchCount(*item);
       out += fmt::format("- `{}`: {} {}{}\n", item->Rule, n, n > 1 ? "matches" : "match",
                          formatLines(item->Lines));
       out += fmt::format("  Why: {}\n", itemReason(*item));
